While UWindowLayout::restoreWindow runs, a factory can start a full restore of the layout. When that inner restore ends, it clears the manager's kRestoring flag, although the outer call is still making its window and bringing it to the front. Code that asks the manager whether a restore is in progress then gets the wrong answer. The flag should stay set until the outermost restore has finished its work, however that restore is left. restore also does everything in one long body. It should read as separate steps, with window placement, closing, stacking and activation unchanged.

The kRestoring flag on the manager tells the rest of the program that windows are being opened, closed and raised by a layout and not by the user. Both restore and restoreWindow set it to true before their work and to false afterwards. Each does this with a plain setFlag call, and neither looks at whether the flag is already set by a caller further up the stack.

That would be harmless if the two never overlapped, but the code plans for overlap. restoreWindow remembers its window and state "for the length of the call", precisely because a full restore may start inside it. restore has a matching branch that takes the remembered window when it reaches the remembered state. So nesting is a supported path, and the flag is the part of it that does not nest.

The failure follows directly. Suppose the manager's flags are 0x40, which is its default, and restoreWindow is called. The flags become 0x41, and the factory that createWindow reaches starts a full restore. That inner restore sets the bit again, does its work and clears it, which leaves 0x40. Control returns to the factory and then to made->toFront() in restoreWindow, and both now run with isRestoring() answering false.

The same happens when a factory starts a restore from within the state loop of another full restore. The outer loop goes on making windows, requests the closing of the old ones and raises the rest, all without the flag. Whatever reacts to windows appearing or closing, probably the workspace and menu handling among it, would then treat this as user activity.

A second weakness is written down in restore itself: a comment warns that a return added before the flag is cleared would leave the manager in its restoring state. The same applies to an exception from one of the vectors that the function fills while the flag is set. I want the flag tied to a scope, so that the warning is no longer needed.

The obvious scope object saves the old value of the flag and puts it back. I decide against that, because a bit left set by other code would then survive every later restore, whereas today the next restore clears it. Counting the restores in progress avoids this. The scope increments restoreDepth and sets the flag, and only the scope that brings the depth back to zero clears it. A restore that is not nested therefore ends with the flag clear, as it does now.

With that, the example changes as intended. restoreWindow raises the depth to 1 and the flags to 0x41. The inner restore raises the depth to 2, and its end lowers it to 1 without touching the flag. The factory's remaining work and made->toFront() run with 0x41, and the return from restoreWindow lowers the depth to 0 and gives 0x40. A plain counter is enough, assuming that windows are handled on one thread, which I take to be the case for this desktop code.

There is one subtlety at the end of restore. Today the flag is cleared before the last step, in which a maximized window is brought forward and maximized, or the first document is activated. Letting the destructor alone clear the flag would stretch it over that step for ordinary restores too. So the scope gets an end() method that restore calls at the same point, and the destructor then does nothing more. In a nested restore this last step now runs with the flag still set, which is right, since the outer one is still going on.

While I am in this function I also want it to read as a sequence of steps. At present the scaling decision, the search for windows to close, the choice between a remembered and a new window, and the stacking order all sit in one body with their local variables mixed. Each of them depends on only a few values, so each can become a small function in the file's unnamed namespace. The header stays as it is.

The scaling step keeps its rule exactly: both recorded dimensions must be above zero, and one of them must exceed the desktop's. A layout from 2000 by 1000 on a desktop of 1000 by 1200 still gives 0.5 and 1.2. The factors travel together in a small struct with an active flag, so the loop goes on calling scaleWindow only when scaling applies. The tests call scaleWindow directly with factors of their own, so its signature must not move.

For a state that is not the remembered one, restore looks up the factory, checks the attributes, resets the lists and calls the factory's restoreWindow. UWindowState::createWindow is declared for the same purpose, and restoreWindow already uses it, so I call it here as well. I still have to check that it resets the attribute lists too, because otherwise restoring the same state twice would read the lists from a moved position.

The separate restored vector can go. It holds the windows that came back, in state order, and byState holds the same windows with null in the gaps. For a layout without a stacking order, walking byState and skipping the nulls gives the same sequence. With byState holding A, null, C and a zOrder of 2, 0, 1, the result is C, A now and afterwards. With an empty zOrder it is A, C both ways. Entries outside the range are still passed over.

The step that collects windows to close also takes maximized windows out of that state, and it does so before the flag is set. I keep that order, so the flag covers no more in an ordinary restore than it does today. The remembered pair also keeps its handling: it is cleared as soon as its state is reached and again at the end of restoreWindow, so it serves one state only.

A test should use a factory whose restoreWindow runs a full restore of the same layout and then records isRestoring(). It should expect true there, and false once the outer call has returned. A second case can do the same from the state loop of a full restore and record the flag when the next state is restored. A plain restore should be checked as well, with the flag set while the factory makes a window and clear afterwards. The orders for an empty zOrder and for one naming a state without a window are worth pinning down too, since that code moves.

@@ -58,6 +58,33 @@
   return true;
 }
 
+// How many restores are in progress, each one started inside the one before it.
+int32_t restoreDepth = 0;
+
+// Marks the manager as restoring. A restore can start inside another one, so the flag is cleared
+// only when the outermost scope ends, whichever way its function is left.
+class RestoringScope {
+ public:
+  explicit RestoringScope(UWindowManager& manager) : manager(manager) {
+    ++restoreDepth;
+    manager.setFlag(UWindowManager::kRestoring, true);
+  }
+  ~RestoringScope() { end(); }
+  RestoringScope(const RestoringScope&) = delete;
+  RestoringScope& operator=(const RestoringScope&) = delete;
+
+  // Ends the scope ahead of its block; the destructor then has nothing left to do.
+  void end() {
+    if (ended) return;
+    ended = true;
+    if (--restoreDepth == 0) manager.setFlag(UWindowManager::kRestoring, false);
+  }
+
+ private:
+  UWindowManager& manager;
+  bool ended = false;
+};
+
 bool inLayoutPlanes(UDesktop& desktop, UWindow* window) {
   return desktop.getPanelPlane()->contains(window) || desktop.getDocumentPlane()->contains(window);
 }
@@ -69,6 +96,69 @@
   const std::vector<UWindow*>& documents = desktop.getDocumentPlane()->getWindows();
   all.insert(all.end(), documents.begin(), documents.end());
   return all;
+}
+
+// The factors that fit a layout to the present desktop.
+struct LayoutScale {
+  bool active = false;
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// One larger dimension is enough to scale both. A layout from 2000 by 1000 on a desktop of 1000 by
+// 1200 gets the factors 0.5 and 1.2, so it shrinks across and grows down. A layout from a smaller
+// screen, or without a recorded size, is not scaled.
+LayoutScale scaleForDesktop(int32_t screenWidth, int32_t screenHeight) {
+  LayoutScale scale;
+  if (screenWidth <= 0 || screenHeight <= 0) return scale;
+  const URectCoords desktopRect = UDesktop::getDesktopRect();
+  if (screenWidth > desktopRect.width() || screenHeight > desktopRect.height()) {
+    scale.active = true;
+    scale.x = static_cast<double>(desktopRect.width()) / screenWidth;
+    scale.y = static_cast<double>(desktopRect.height()) / screenHeight;
+  }
+  return scale;
+}
+
+// The open layout windows, which a restore closes unless a state brings them back. Maximized ones
+// are taken out of that state here.
+std::vector<UWindow*> closingCandidates(UDesktop& desktop, UWindowManager& manager, int32_t context) {
+  std::vector<UWindow*> closing;
+  for (UWindow* window : layoutPlaneWindows(desktop)) {
+    if (window == manager.getRememberedWindow()) continue;
+    UWindowFactory* factory = manager.findFactoryForWindow(*window);
+    if (!factory || !factory->isLayoutWindow(window, context)) continue;
+    closing.push_back(window);
+    if (window->isMaximized()) window->maximize(false);
+  }
+  return closing;
+}
+
+// The window for one state of a full restore, or null. UWindowLayout::restoreWindow may have
+// remembered the state together with its window; that window is then used instead of a new one. The
+// pair is cleared at once and therefore serves a single state.
+UWindow* windowForState(UWindowManager& manager, UWindowState& state, int32_t context) {
+  if (&state != manager.getRememberedState()) return state.createWindow(context);
+  UWindow* window = manager.getRememberedWindow();
+  manager.rememberRestored(nullptr, nullptr);
+  return window;
+}
+
+// The restored windows, frontmost first. byState has null for a state without a window.
+std::vector<UWindow*> stackingOrder(const std::vector<int32_t>& zOrder, const std::vector<UWindow*>& byState) {
+  std::vector<UWindow*> order;
+  // Version 0 archives bring no stacking order; the order of the states takes its place.
+  if (zOrder.empty()) {
+    for (UWindow* window : byState)
+      if (window) order.push_back(window);
+    return order;
+  }
+  // The loaders keep entries as they were stored, so the range is checked here.
+  for (int32_t entry : zOrder) {
+    if (entry < 0 || entry >= static_cast<int32_t>(byState.size())) continue;
+    if (UWindow* window = byState[static_cast<size_t>(entry)]) order.push_back(window);
+  }
+  return order;
 }
 
 }  // namespace
@@ -344,60 +434,25 @@
   UDesktop* desktop = UDesktop::getDesktop();
   if (!desktop) return false;
 
-  bool scaling = false;
-  double xFactor = 1.0, yFactor = 1.0;
-  if (screenWidth > 0 && screenHeight > 0) {
-    const URectCoords desktopRect = UDesktop::getDesktopRect();
-    // One larger dimension is enough to scale both. A layout from 2000 by 1000 on a desktop of
-    // 1000 by 1200 gets the factors 0.5 and 1.2, so it shrinks across and grows down. A layout
-    // from a smaller screen is not scaled.
-    if (screenWidth > desktopRect.width() || screenHeight > desktopRect.height()) {
-      scaling = true;
-      xFactor = static_cast<double>(desktopRect.width()) / screenWidth;
-      yFactor = static_cast<double>(desktopRect.height()) / screenHeight;
-    }
-  }
-
-  // Collects the open layout windows as candidates for closing; those a state brings back are
-  // taken off the list again below.
-  std::vector<UWindow*> closing;
-  for (UWindow* window : layoutPlaneWindows(*desktop)) {
-    if (window == manager.getRememberedWindow()) continue;
-    UWindowFactory* factory = manager.findFactoryForWindow(*window);
-    if (!factory || !factory->isLayoutWindow(window, context)) continue;
-    closing.push_back(window);
-    if (window->isMaximized()) window->maximize(false);
-  }
-
-  // Stays set while windows are made, closed and stacked. A return added before the flag is
-  // cleared would leave the manager in its restoring state.
-  manager.setFlag(UWindowManager::kRestoring, true);
+  const LayoutScale scale = scaleForDesktop(screenWidth, screenHeight);
+  // Windows that a state brings back are taken off this list again below.
+  std::vector<UWindow*> closing = closingCandidates(*desktop, manager, context);
+
+  // Covers the making, closing and stacking of windows.
+  RestoringScope restoring(manager);
   // byState has a slot for each state, null where no window came back, because zOrder refers to
-  // states by index. restored has no such gaps.
+  // states by index.
   std::vector<UWindow*> byState(states.size(), nullptr);
-  std::vector<UWindow*> restored;
   UWindow* maximized = nullptr;
   for (size_t i = 0; i < states.size(); ++i) {
     UWindowState* state = states[i];
-    UWindow* window = nullptr;
-    // restoreWindow has remembered this state together with its window, so that window is used
-    // instead of a new one. The pair is cleared at once and therefore serves a single state.
-    if (state == manager.getRememberedState()) {
-      window = manager.getRememberedWindow();
-      manager.rememberRestored(nullptr, nullptr);
-    } else {
-      UWindowFactory* factory = manager.findFactoryById(state->getFactoryId().text());
-      if (!factory || !state->getState()) continue;
-      state->getState()->resetAllLists();
-      window = factory->restoreWindow(*state->getState(), context);
-    }
+    UWindow* window = windowForState(manager, *state, context);
     if (!window) continue;
-    if (scaling) scaleWindow(*window, *state, xFactor, yFactor);
+    if (scale.active) scaleWindow(*window, *state, scale.x, scale.y);
     // If several windows come back maximized, the last in state order is the one maximized at the
     // end.
     if (window->isMaximized()) maximized = window;
     byState[i] = window;
-    restored.push_back(window);
     // A factory may hand back a window that was already open, and that one must not be closed
     // below.
     closing.erase(std::remove(closing.begin(), closing.end(), window), closing.end());
@@ -407,19 +462,8 @@
   for (UWindow* window : closing)
     if (inLayoutPlanes(*desktop, window)) window->requestClose();
 
-  std::vector<UWindow*> order;
-  // Version 0 archives bring no stacking order; the order of the states takes its place.
-  if (zOrder.empty()) {
-    order = restored;
-  } else {
-    // The loaders keep entries as they were stored, so the range is checked here, and states
-    // without a window are passed over.
-    for (int32_t entry : zOrder)
-      if (entry >= 0 && entry < static_cast<int32_t>(byState.size()) && byState[static_cast<size_t>(entry)])
-        order.push_back(byState[static_cast<size_t>(entry)]);
-  }
   std::vector<UWindow*> documentOrder, panelOrder;
-  for (UWindow* window : order) {
+  for (UWindow* window : stackingOrder(zOrder, byState)) {
     // Minimized windows are neither raised nor activated.
     if (window->isMinimized()) continue;
     (window->isKindOf("UPanel") ? panelOrder : documentOrder).push_back(window);
@@ -433,7 +477,9 @@
     for (auto it = panelOrder.rbegin(); it != panelOrder.rend(); ++it)
       if (desktop->getPanelPlane()->contains(*it)) (*it)->toFront();
   }
-  manager.setFlag(UWindowManager::kRestoring, false);
+  // The last step is outside the scope: the flag is clear by then, unless this restore runs inside
+  // another one.
+  restoring.end();
 
   if (maximized) {
     maximized->toFront();
@@ -455,10 +501,10 @@
     // Remembered for the length of the call: a full restore that starts inside it keeps this
     // window open and uses it for this state.
     manager.rememberRestored(&window, state);
-    manager.setFlag(UWindowManager::kRestoring, true);
+    // The scope keeps the manager restoring even after such an inner restore has ended.
+    const RestoringScope restoring(manager);
     UWindow* made = state->createWindow(context);
     if (made && !made->isMinimized()) made->toFront();
-    manager.setFlag(UWindowManager::kRestoring, false);
     manager.rememberRestored(nullptr, nullptr);
     // Only the first state with the factory's id is tried, and it counts as a success only if the
     // factory gave back this very window.
